The library tests leave most of the documented calling order of the capture interface unchecked. No test starts a recording while another one runs, adds a warning to a running recording, or passes a NULL folder or NULL warning text, and the test named for every start failing makes one start. Please cover these cases, including that a caller may reuse its strings once a call returns, and that a failed start does not change the result of the next one. A test that ends early must also not leave its scenario set for later tests.

The header of the capture library states a contract that is wider than what these tests touch. A second start during a recording has its own result, BN_START_ALREADY_RECORDING. A NULL folder is refused with BN_START_FAILED. bn_capture_add_warning returns 0 when the text joins the running recording's warnings, and 1 when there is no recording or the text is NULL. Arguments are copied during the call, and the log callback may be NULL. The capture program depends on this contract, so it deserves checks against the built libraries.

In the present lines, the only use of addWarning is the one after the failed start of the real build, where the result is 1 because nothing runs. The successful path, where the result is 0 and the text ends up in meta.json, is not exercised. A library that accepted the warning and then dropped it would pass.

The last test has a smaller but similar problem. It is called ABrokenScenarioFailsEveryStart and its comment says that every start fails, yet it calls start once. If the library reported the scenario's parse error on the first start and then went on with some default platform, this test would not notice. I want the test to do what its name says.

There is also a weakness in how the scenario variable is handled. Both scenario tests call setenv, then run ASSERT_TRUE(api.complete()), and only later call unsetenv. When that assertion fails, the test function returns at once and QUILLON_CAPTURE_SIM_SCENARIO stays set for the rest of the process. A third test that needs a scenario would add another copy of this pattern, so I settle it first.

The natural tool is a small object that writes the scenario file, sets the variable and removes it in its destructor. I call it PlayedScenario. It also has a Remove function, because the existing scenario test removes the variable right after the library's first use and so shows that the library keeps what it has read. That point is worth preserving, and calling unsetenv a second time from the destructor is harmless.

One detail changes there. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the function, so the setenv result is checked with EXPECT_EQ. A failed setenv still fails the test. The test merely runs on, probably into further failures, and I accept that.

For the running recording I need a scenario that is known to work. The twenty-second one is already proven by the existing test, including its denied microphone and the system stream error at 5 s. I therefore make its text a shared constant, kTwentySeconds, and both tests play it. Inventing a shorter scenario would save a little time, but I would then be guessing how the simulated platform rounds its blocks near the end.

The same goes for waiting. The existing loop polls until system.caf holds 68 + 2 * 19.9 * 16000 = 636,868 bytes and mic.caf holds 68 + 2 * 20 * 16000 = 640,068 bytes, or until 60 s of real time have passed. I move it unchanged into WaitForTwentySeconds. Stopping immediately after the start would be quicker, but then the recorded duration would depend on how far the virtual clock had got, and I want to check for exactly 20 seconds.

The new test begins with no recording. A start with a NULL folder must give BN_START_FAILED, which is 2, and a warning added afterwards must give 1. Then the real start must give 0. A start into a second folder must give 1, and the first recording must still end as "recorded" with a duration of 20. That last part matters most, because a refused start that disturbed the running recording would be worse than a wrong result code.

To check the copying promise, the test passes its folder and its warning from one std::string and overwrites the characters after each call with assign, using the same length. If the library kept the pointer, it would later read a row of x characters, and the session's meta.json or its warning would probably be wrong. The warning contains an en dash, so the UTF-8 promise is checked on the way into the JSON file and back as well.

As a concrete case, take the text "Battery low – plug in". Today no test sends it to a running recording, so nothing is known about its fate. With the new test, addWarning must return 0 and exactly one entry of m.Warnings must contain the text. "added too early" and "added too late" must each return 1 and appear in no entry. I look for the text inside an entry and do not demand equality, because the header promises that the text is added and says nothing about the whole entry. I also do not check the total number of warnings, since the stream error in the scenario may well add one of its own.

I leave two things unasserted on purpose. The header does not say whether a start refused as already recording writes anything into the other folder, so the test makes no claim about that folder. It also promises that a new start is accepted after a stop, but the simulated clock stands still at the end of its scenario, and whether it can carry a second recording still has to be checked. I would rather leave that out than write an assertion resting on a guess.

The failing paths can be repeated safely. In the real build, after the permission failure, a NULL folder must give BN_START_FAILED and a start into a new folder must give BN_START_SCREEN_PERMISSION_REQUIRED again, with its own "recording_failed" record. In the broken scenario test, a loop runs over two session folders. With the clock value "sundial", the present lines see a single BN_START_FAILED and one meta.json. The new lines require the same result, the same error prefix and the "clock must be" text in both folders, and that stop returns 1 after each failure.

All existing checks on results, records, tracks and log lines stay as they are. The one new include is algorithm, needed for std::count_if, and the file already uses std::count from the same header. Nothing outside the tests changes, since every new expectation comes from the header's own wording or from behaviour that the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,53 @@
   EXPECT_EQ(DefinedExports(BRINDLE_SIM_LIB), six);
 }
 
+// Twenty seconds on the virtual clock, which then stands still until the stop.
+constexpr const char* kTwentySeconds = R"({
+    "clock": "virtual", "duration": 20,
+    "identity": "com.example.quillon.test",
+    "permissions": {"microphone": "denied"},
+    "system": {"rate": 48000, "channels": 2, "block": 4800},
+    "mic": {"rate": 44100, "block": 4410, "signal": {"kind": "tone", "freq": 300}},
+    "events": [{"at": 5, "do": "system.error", "text": "lost"}]
+  })";
+
+// Points the test build at a scenario file holding `text`. Made before the library is loaded and
+// first used, since the variable is read only at that first use. The destructor removes the
+// variable even when an assertion ends the test early, so no later test plays this scenario.
+class PlayedScenario {
+ public:
+  PlayedScenario(const TempDir& dir, const char* text) {
+    const std::string path = dir / "scenario.json";
+    store::testing::WriteText(path, text);
+    EXPECT_EQ(::setenv(kVariable, path.c_str(), 1), 0);
+  }
+  PlayedScenario(const PlayedScenario&) = delete;
+  PlayedScenario& operator=(const PlayedScenario&) = delete;
+  ~PlayedScenario() { Remove(); }
+  void Remove() { ::unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "QUILLON_CAPTURE_SIM_SCENARIO";
+};
+
+// Waits until both tracks of `session` hold all of kTwentySeconds. The clock runs on its own, so
+// the file sizes are polled, for at most 60 s of real time.
+void WaitForTwentySeconds(const std::string& session) {
+  const auto systemBytes = static_cast<std::uintmax_t>(68 + 2 * (20 - 0.1) * 16000);
+  const auto micBytes = static_cast<std::uintmax_t>(68 + 2 * 20 * 16000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto size = [&](const char* name) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(session + "/audio/" + name, ec);
+    // A track not yet created counts as zero bytes, so the loop keeps waiting.
+    return ec ? 0 : n;
+  };
+  while ((size("system.caf") < systemBytes || size("mic.caf") < micBytes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string Argv0() {
   // /proc/self/cmdline separates arguments with NUL bytes, so the first one ends at the first NUL.
   std::string all = ReadText("/proc/self/cmdline");
@@ -147,48 +195,31 @@
   EXPECT_EQ(api.stop(), 1);
   // Nothing is running after the failure: stop and add_warning both return 1.
   EXPECT_EQ(api.addWarning("x"), 1);
+  // The next starts are judged afresh: a NULL folder is refused as such, and a new session fails
+  // for the same permission, with a record of its own.
+  EXPECT_EQ(api.start(nullptr, nullptr), BN_START_FAILED);
+  const std::string next = dir / "next";
+  EXPECT_EQ(api.start(next.c_str(), nullptr), BN_START_SCREEN_PERMISSION_REQUIRED);
+  store::Meta n;
+  ASSERT_TRUE(store::DecodeObject(ReadText(next + "/.brindle/recording/meta.json"), n));
+  EXPECT_EQ(n.State, "recording_failed");
 }
 
 TEST(Library, TheTestBuildPlaysTheScenarioItIsGiven) {
   TempDir dir;
-  // Twenty seconds on the virtual clock, which then stands still until the stop.
-  store::testing::WriteText(dir / "scenario.json", R"({
-    "clock": "virtual", "duration": 20,
-    "identity": "com.example.quillon.test",
-    "permissions": {"microphone": "denied"},
-    "system": {"rate": 48000, "channels": 2, "block": 4800},
-    "mic": {"rate": 44100, "block": 4410, "signal": {"kind": "tone", "freq": 300}},
-    "events": [{"at": 5, "do": "system.error", "text": "lost"}]
-  })");
-  // Set before the library is loaded and first used, since it is read only at that first use.
-  ASSERT_EQ(setenv("QUILLON_CAPTURE_SIM_SCENARIO", (dir / "scenario.json").c_str(), 1), 0);
+  PlayedScenario scenario(dir, kTwentySeconds);
   Api api(BRINDLE_SIM_LIB, dir);
   ASSERT_TRUE(api.complete());
   // The library reads the variable when it is first used.
   EXPECT_TRUE(api.permissions().starts_with(
       "screen_audio=authorized microphone=denied identity=com.example.quillon.test pid="));
   // Removed at once; the library keeps the scenario it has already read.
-  unsetenv("QUILLON_CAPTURE_SIM_SCENARIO");
+  scenario.Remove();
 
   gLines.clear();
   const std::string session = dir / "session";
   ASSERT_EQ(api.start(session.c_str(), &Collect), 0);
-  // The clock runs on its own up to 20 s; wait until both tracks hold all of it.
-  const auto systemBytes = static_cast<std::uintmax_t>(68 + 2 * (20 - 0.1) * 16000);
-  const auto micBytes = static_cast<std::uintmax_t>(68 + 2 * 20 * 16000);
-  // The clock runs on its own here, so the test polls the file sizes for at most 60 s of real
-  // time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto size = [&](const char* name) {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(session + "/audio/" + name, ec);
-    // A track not yet created counts as zero bytes, so the loop keeps waiting.
-    return ec ? 0 : n;
-  };
-  while ((size("system.caf") < systemBytes || size("mic.caf") < micBytes) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForTwentySeconds(session);
   ASSERT_EQ(api.stop(), 0);
 
   store::Meta m;
@@ -210,22 +241,64 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "System audio restarted"), 1);
 }
 
+TEST(Library, ARunningRecordingRefusesASecondStartAndKeepsItsWarnings) {
+  TempDir dir;
+  PlayedScenario scenario(dir, kTwentySeconds);
+  Api api(BRINDLE_SIM_LIB, dir);
+  ASSERT_TRUE(api.complete());
+  // Without a folder nothing starts, so there is no recording to take a warning.
+  EXPECT_EQ(api.start(nullptr, nullptr), BN_START_FAILED);
+  EXPECT_EQ(api.addWarning("added too early"), 1);
+
+  // Arguments are copied during the call, so the buffer they come from is overwritten after it.
+  const std::string session = dir / "session";
+  std::string buffer = session;
+  // The whole recording runs without a log callback.
+  ASSERT_EQ(api.start(buffer.c_str(), nullptr), BN_START_OK);
+  buffer.assign(buffer.size(), 'x');
+  const std::string other = dir / "other";
+  EXPECT_EQ(api.start(other.c_str(), nullptr), BN_START_ALREADY_RECORDING);
+  const std::string warning = "Battery low \u2013 plug in";
+  buffer = warning;
+  EXPECT_EQ(api.addWarning(buffer.c_str()), 0);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(api.addWarning(nullptr), 1);
+  WaitForTwentySeconds(session);
+  ASSERT_EQ(api.stop(), 0);
+  EXPECT_EQ(api.stop(), 1);
+  EXPECT_EQ(api.addWarning("added too late"), 1);
+
+  store::Meta m;
+  ASSERT_TRUE(store::DecodeObject(ReadText(session + "/.brindle/recording/meta.json"), m));
+  // The refused start left the running recording alone.
+  EXPECT_EQ(m.State, "recorded");
+  EXPECT_DOUBLE_EQ(m.DurationSeconds, 20);
+  auto holding = [&](const std::string& text) {
+    return std::count_if(m.Warnings.begin(), m.Warnings.end(),
+                         [&](const std::string& w) { return w.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(holding(warning), 1);
+  EXPECT_EQ(holding("added too early"), 0);
+  EXPECT_EQ(holding("added too late"), 0);
+}
+
 TEST(Library, ABrokenScenarioFailsEveryStart) {
   TempDir dir;
   // An invalid clock value: the library still loads and exports everything, but every start fails.
-  store::testing::WriteText(dir / "scenario.json", R"({"clock": "sundial"})");
-  ASSERT_EQ(setenv("QUILLON_CAPTURE_SIM_SCENARIO", (dir / "scenario.json").c_str(), 1), 0);
+  PlayedScenario scenario(dir, R"({"clock": "sundial"})");
   Api api(BRINDLE_SIM_LIB, dir);
   ASSERT_TRUE(api.complete());
-  const std::string session = dir / "session";
-  EXPECT_EQ(api.start(session.c_str(), nullptr), BN_START_FAILED);
-  unsetenv("QUILLON_CAPTURE_SIM_SCENARIO");
-  store::Meta m;
-  ASSERT_TRUE(store::DecodeObject(ReadText(session + "/.brindle/recording/meta.json"), m));
-  // The scenario's parse error ends up in meta.json's error, behind the simulated platform's
-  // prefix.
-  EXPECT_TRUE(m.Error.starts_with("simulated platform: scenario ")) << m.Error;
-  EXPECT_NE(m.Error.find("clock must be"), std::string::npos) << m.Error;
+  const std::string sessions[] = {dir / "session", dir / "second"};
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(api.start(session.c_str(), nullptr), BN_START_FAILED) << session;
+    EXPECT_EQ(api.stop(), 1) << session;
+    store::Meta m;
+    ASSERT_TRUE(store::DecodeObject(ReadText(session + "/.brindle/recording/meta.json"), m)) << session;
+    // The scenario's parse error ends up in meta.json's error, behind the simulated platform's
+    // prefix.
+    EXPECT_TRUE(m.Error.starts_with("simulated platform: scenario ")) << m.Error;
+    EXPECT_NE(m.Error.find("clock must be"), std::string::npos) << m.Error;
+  }
 }
 
 }  // namespace
